When the customer pages underneath an open settings screen move on by themselves, the settings inactivity count starts over, so an abandoned settings screen stays open longer than its timeout. A stack change that leaves the top page in place should not restart the count.

The inactivity count is meant to measure how long nobody has touched the screen. The constructor connects Router::stackChanged directly to restart(), which picks the interval from the top page and starts the timer from zero. That is right when a new page comes on top, but the signal covers the whole stack. Router::goBelowSettings replaces the customer pages and keeps the settings pages above them, so it probably emits stackChanged as well. In that case a background move counts as if somebody had touched the console.

Take a settings lock of 120000 ms and a customer page that changes underneath after 100 s without input. Today the timer starts again at that moment and expires 220 s after the last touch, and every further background move pushes it out again. With the new behaviour the timer keeps running and expires at 120 s. If a different page comes on top at 100 s instead, restart() still runs and the new page gets its full interval or none.

Each Router::Page carries a key that tells two pages of the same location apart, so I compare that key rather than the route. Comparing routes would also ignore a fresh page of the same screen, which deserves a new count. Checking in restart() itself whether the timer is already active would be wrong, because a changed timeout or watched lock must still take effect on the page that is already on top. The check therefore belongs to the stackChanged connection alone. The last seen key can live in the connected lambda, since nothing else needs it; it starts from the top page at construction, with 0 standing for an empty stack.

Skipping is safe because the same page has the same route, so the earlier choice of interval still holds. The opening comment says that any stack change goes through restart(), so it has to be corrected too. A test should open settings, call goBelowSettings partway through the count and expect the lock at the original deadline. It should also check that a newly pushed watched page starts a full count.

@@ -1,8 +1,9 @@
 /*
- * Runs one single-shot timer that sends the router home when it expires. A change of the stack,
+ * Runs one single-shot timer that sends the router home when it expires. A change of the top page,
  * the timeout or the watched lock goes through restart(), which picks the interval from the top
- * page or stops the timer; the application-wide event filter only rewinds a timer that is already
- * running. On expiry the top page is looked at again, and a settings screen is locked before it is
+ * page or stops the timer; a stack that changes only below its top page leaves the count alone.
+ * The application-wide event filter only rewinds a timer that is already running.
+ * On expiry the top page is looked at again, and a settings screen is locked before it is
  * left.
  */
 #include "app/InactivityReturn.h"
@@ -39,7 +40,18 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &InactivityReturn::returnHome);
-    connect(&m_router, &Router::stackChanged, this, &InactivityReturn::restart);
+    // The pages below the settings screen can move on while it stays on top. Nobody touched the
+    // console then, so only another top page starts the count again.
+    const auto topKey = [this] {
+        return m_router.stack().isEmpty() ? quint64(0) : m_router.stack().last().key;
+    };
+    connect(&m_router, &Router::stackChanged, this, [this, topKey, countedKey = topKey()]() mutable {
+        const quint64 key = topKey();
+        if (key == countedKey)
+            return;
+        countedKey = key;
+        restart();
+    });
     if (auto *application = QCoreApplication::instance())
         application->installEventFilter(this);
     restart();
